When a cdist_top_k run is stopped, for example by a pending signal, a worker busy with a packed unit of short queries first scores the unit against its whole candidate list. Only single long-query rows react sooner. Packed units should honour a stop request part way through as well, so that cancelling a search over a large target collection is prompt. Completed runs must return the same pairs as today.

The row path in `single` already scores its targets through `score_row_in_chunks` and asks between chunks whether `group` wants to stop. The packed path has no such check: it sizes `out` for `count * lanes` values and makes one `compute_double_block` call over all `count` candidates, then walks every lane over every candidate. When the calling thread stops a run, the workers are joined before control goes back to the caller, so a worker inside that single call holds up the cancellation until the whole unit is finished.

I reuse `score_row_in_chunks` for the packed path, with `row_chunk_targets` (1024) as the chunk size. `row_chunk_for` is not needed here, because its smaller chunks exist for the full-matrix Damerau-Levenshtein kernels, while packed units use the bit-parallel ones. The stop condition is now needed in several places, so it becomes a small `keep_going` member, which the row path uses too. It keeps the `!group` case, so a worker without a group still runs to the end. The selection loop that follows also calls it before every lane except the first, since that loop visits `count` candidates per lane and would otherwise be the next long stretch without a check.

A tempting alternative is to offer pairs to the heap after each chunk, which would also allow a much smaller `out`. I decide against it because it changes the order in which pairs arrive: today all candidates of the first query come before those of the second. The heap probably replaces its root only for a strictly better score, so a different order could keep different pairs among ties. I therefore leave the buffer at its full size, write each chunk at `done * lanes`, and start selecting only once every chunk is scored.

Take a unit with `bits` 8, which has 32 lanes, and 5000 candidates. The present code makes one call for all 5000. The new code makes four calls for 1024 targets and one for 904, writing from offsets 0, 32768, 65536, 98304 and 131072 of `out`, with a stop check before each of the last four. If the stop arrives during the first call, the other 3976 candidates are never scored and the unit offers nothing. With 1024 candidates or fewer there is still exactly one call. With none, `score_row_in_chunks` calls the scorer once with `n` equal to 0, so `compute_double_block` still runs as it does now.

A stop during selection can leave some of the unit's pairs in the heap. That should be harmless, because a stopped run returns false or rethrows a worker's error instead of delivering pairs, but it is worth confirming that no heap is merged in that case. Tests should pin the results for short queries with 1023, 1024, 1025 and 2049 targets, including many tied scores, in both self mode and two-collection mode, since a wrong offset would show up just past a chunk boundary. A test with a caller link that refuses to continue should check that the run returns false.

@@ -99,6 +99,9 @@
     }
 
     uint64_t first_column(uint64_t p) const { return run.self_mode ? p + 1 : 0; }
+
+    // False once the run is being stopped: the unit in hand is abandoned.
+    bool keep_going() const { return !group || !group->stop_requested(); }
 
     // The floor a pair must beat: the shared one, or this heap's root when
     // higher; -inf while nothing is known.
@@ -155,7 +158,7 @@
         out.resize(std::max<uint64_t>(out.size(), count));
         const bool whole = score_row_in_chunks(
             count, row_chunk_for(params.scorer, qlen, longest),
-            [this] { return !group || !group->stop_requested(); },
+            [this] { return keep_going(); },
             [&](uint64_t done, uint64_t n) {
                 compute_double_row(params, qdata, qlen, cand_data.data() + done,
                                    cand_lengths.data() + done, n, std::max(f, 0.0), longest,
@@ -194,9 +197,22 @@
         }, &longest);
         const size_t lanes = cdist_simd::packed_lane_count(unit.bits);
         out.resize(std::max<uint64_t>(out.size(), checked_size_product(count, lanes)));
-        compute_double_block(run.params, unit.bits, qdata, qlen, unit.count,
-                             cand_data.data(), cand_lengths.data(), count, out.data(), distances);
+        // Scored in chunks so that a stop request is honoured within the unit.
+        // Pairs are offered only once all chunks are done, query by query:
+        // the order of the offers decides which tied pairs stay, so it must
+        // not depend on the chunk size.
+        const bool whole = score_row_in_chunks(
+            count, row_chunk_targets,
+            [this] { return keep_going(); },
+            [&](uint64_t done, uint64_t n) {
+                compute_double_block(run.params, unit.bits, qdata, qlen, unit.count,
+                                     cand_data.data() + done, cand_lengths.data() + done, n,
+                                     out.data() + done * lanes, distances);
+            });
+        if (!whole) return;  // stopped: nothing of this run is kept
         for (uint32_t i = 0; i < unit.count; ++i) {
+            // Each lane walks every candidate, so a stop is honoured here too.
+            if (i != 0 && !keep_going()) return;
             const uint64_t p = unit.first + i;
             const uint32_t q = shared.query_order[p];
             for (uint64_t j = 0; j < count; ++j) {
